A damaged ROSDAL text is either read as a different molecule or refused for the wrong reason. `1-2=.` reads as `1-2`, a coordinate or charge without its number counts as 0, and a bond marked `(A,B)` gets a wedge code that is neither of the two. A text with an unreadable character is refused, but the recorded reason stays at the default, "too large". Such texts should be refused as damaged, naming the line where reading stopped, and a text that ends right after a bond symbol as cut short. Intact texts must read as they do today.

The reader goes through the text once to count atoms and bonds before it allocates anything, and that counting loop is where damage should be caught. Today it refuses two things: an attribute list the text ends inside, through `FailCutShort`, and a token with code -1, through a bare `return 0`. Everything else passes, including sequences of tokens that describe no molecule.

The bare `return 0` is the simpler half of the problem. The reasons for a failed read are kept by the functions in `read_failure.h`, where `kTooLarge` is the default and `kDamaged` stands for a line that cannot be read. A reader that returns 0 without noting a reason therefore leaves "too large" behind. For a short text with a stray `*` in it, that sends the user looking for a size limit that has nothing to do with the fault.

The other half is worse, because the read succeeds. The loop keeps the number of bond symbols since the last atom in `values`, but it uses `values` only to decide how many bonds the next atom adds. If a separator comes instead of an atom, `values` is set back to 0, and at `.` or at the end of the text the loop returns 1 without looking at it. The symbol disappears and nobody is told.

Take `1-2=.` as an example. Atom 1 sets `previous` to 1, the `-` sets `values` to 1, and atom 2 makes the count two atoms and one bond. The `=` sets `values` to 1 again, and the `.` returns 1. The result is an ordinary two-atom molecule, although the text plainly meant a third atom. With the new check, `values` is still 1 when the `.` arrives, so the text is refused as damaged at line 1.

When the same text stops before the full stop, as `1-2=`, the token code is 0 instead of `.`. The existing comment already gives the principle: read as it stands, a cut text would be another molecule. I apply it here as well and return `FailCutShort` when a bond symbol is still waiting for its atom. A text such as `1-2`, which merely lacks the final `.`, has `values` at 0 and is still accepted. If a frame was closed around a notation that stops this way, cut short remains a fair description of the notation.

Two more sequences need the same treatment. In `-2.` the symbol follows no atom, so `previous` is 0 and no bond is counted for it. In `1-=-6.` there are three symbols, yet `values` never goes above 2, so the text is counted as if it had two. One symbol means a bond and two mean an alternating chain, and I see no sensible meaning for three. Both cases become damaged, and `++values` is then enough because the limit is checked first.

Atom number 0 also belongs in this loop. For `0-1.` the present code ends with `atoms` at 1 and no bond, because a `previous` of 0 means that no atom came before. The count succeeds, and the text goes on to allocation. Atom records are numbered from 1, so the number 0 can never name one. Refusing it here gives the right reason before the slot is touched.

The attribute lists have their own silent losses. For `1N(X10,Y)` the value collected after `Y` is empty, and `LeadingReal` probably returns 0 for it, as the integer routine is documented to do when there is no digit. The atom then lands at Y 0 as if the text had said so. A charge written as `(+)` goes through `LeadingInt` and likewise gives 0, so a charged nitrogen turns neutral. I require a digit after any blanks, signs and decimal point, and mark the token as bad when it is missing.

Reading a lone sign as a charge of one would be the friendlier choice, but it would be a guess about the notation, and a refusal is easier to put right than a wrong charge. The check deliberately looks only at how the value begins. A value such as `10.5` or `-20` passes unchanged, and I do not try to judge what follows the number.

The wedge letters are combined with `|=`. For `-(A,B)` the bond value starts at 1, becomes 0x31 with the A code 3, and then 0x71 with the B code 4. The upper part is 7, which none of the three letters stands for. B together with U gives 6, so there the B is simply lost. Two different letters on one bond now mark the token as bad, while a repeated letter is harmless and stays accepted. The test also requires a bond type in the low four bits, so letters in an atom's list do not start causing refusals.

I considered having the tokenizer return -1 for these attributes, which would need no extra field. However, `QvxPointerIsRosdal` decides whether a text is ROSDAL at all, and it probably runs on the same tokens. A damaged ROSDAL text would then no longer be recognised as ROSDAL, and the user would lose the precise message. A separate `bad` flag that the counting loop reads leaves recognition alone. `cut` is tested before `bad`, because a list cut off right after `X` sets both and the cut is the better explanation.

For the line number I use the position that `NextToken` returns and count the line feeds before it. For an unreadable character that position should be the character itself, and for a finished token it lies just behind it. In a text `1-` followed by a line break and `2*3`, reading stops at the `*` and the note says line 2. The opening frame, `<BSD@<STR@ROSDAL=()`, has no line break in it, so the number also holds for framed text.

After counting, the condition on `atoms` puts two different failures together. More atoms than `kMaxPerceivedAtoms` is noted properly, but `atoms < 1` returns 0 with the default reason. A text consisting of `.` alone would therefore be called too large. I split the condition so that a text without atoms is damaged. There is no useful line to name for it, so I leave the line unset.

One lenient reading stays: two atoms with no symbol between them still count as one bond, because the counting expression adds 1 in that case on purpose. Tests should pin down the reason as well as the 0: `kDamaged` for `1-2=.`, `-2.`, `1-=-6.`, `0-1.`, `1-(A,B)2.` and `1N(+).`, `kCutShort` for `1-2=`, and line 2 for the broken two-line text. On the other side, `1=-6-1.`, `1-2` and `1(X0,Y0),2(X20,Y0),1-(A)2.` must still return 1, as must anything `QvxWriteRosdal` writes for a molecule with atoms.

@@ -1,6 +1,7 @@
 // ROSDAL reader and writer. One ROSDAL coordinate unit is 80 store units.
 // The writer wraps its text in a record frame that the reader does not
 // take.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,9 +32,17 @@
   int32_t x = 0, y = 0;
   int charge = 0;
   bool cut = false;  // the text ends inside an attribute list
+  bool bad = false;  // an attribute lacks its number or contradicts another
 };
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when an attribute's value begins with a number. Without this test a
+// missing number would pass for a coordinate or a charge of 0.
+bool StartsWithNumber(const std::string& value) {
+  size_t first = value.find_first_not_of(" \t\r\n+-.");
+  return first != std::string::npos && Digit(value[first]);
+}
 
 // p is after '('; returns the position after ')' or at the end of the text,
 // where the list left open tells a text that was cut.
@@ -41,14 +50,22 @@
   while (*p && *p != ')') {
     char c = *p;
     if (c == 'A' || c == 'B' || c == 'U') {
-      t->bond |= (c == 'A' ? 3 : c == 'B' ? 4 : 6) << 4;
+      int wedge = c == 'A' ? 3 : c == 'B' ? 4 : 6;
+      int given = t->bond >> 4;
+      // Two different wedges on one bond would run together into a code
+      // that is not what either of them says. Atoms have no bond type, and
+      // these letters mean nothing in their lists.
+      if ((t->bond & 0x0F) && given && given != wedge) t->bad = true;
+      t->bond |= wedge << 4;
     } else if (c == 'X' || c == 'Y') {
       std::string n;
       for (++p; *p && *p != ',' && *p != ')'; ++p) n.push_back(*p);
+      if (!StartsWithNumber(n)) t->bad = true;
       (c == 'X' ? t->x : t->y) = fyfmt::StoreCoord(fyfmt::LeadingReal(n.c_str()), kUnit);
     } else if (c == '+' || c == '-') {
       std::string n;
       for (; *p && *p != ',' && *p != ')'; ++p) n.push_back(*p);
+      if (!StartsWithNumber(n)) t->bad = true;
       t->charge = fyfmt::LeadingInt(n.c_str());
     }
     while (*p && *p != ',' && *p != ')') ++p;
@@ -101,6 +118,14 @@
     t->code = c ? -1 : 0;
     return p;
   }
+}
+
+// Notes that the text cannot be read on at `at`, with the line (from 1)
+// where that is, and gives the reader's 0. The opening frame holds no line
+// end, so the lines of the notation are also those of the framed text.
+int Damaged(const char* text, const char* at) {
+  fyfmt::NoteDamagedLine(1 + static_cast<int>(std::count(text, at, '\n')));
+  return fyfmt::FailDamaged();
 }
 
 class Reader {
@@ -116,18 +141,29 @@
       // Read as it stands, a cut text would be another molecule: the atoms
       // of the list without the bonds that were to follow.
       if (t.cut) return fyfmt::FailCutShort();
-      if (t.code == 0 || t.code == '.') return 1;
-      if (t.code == -1) return 0;
+      if (t.code == -1 || t.bad) return Damaged(text, p);
+      // The closing '.' may be missing, but not the atom that a bond symbol
+      // leads to.
+      if (t.code == 0) return values ? fyfmt::FailCutShort() : 1;
       if (t.code == 1) {
+        // Atoms are numbered from 1.
+        if (t.number < 1) return Damaged(text, p);
         if (t.number > *atoms) *atoms = t.number;
         if (previous) *bonds += values == 2 ? std::abs(t.number - previous) : 1;
         previous = t.number;
         values = 0;
       } else if (t.code == 2) {
-        values = values ? 2 : 1;
+        // One symbol is a bond, two are an alternating chain. Build would
+        // drop a symbol that follows no atom, and would let a third one
+        // take the place of the second.
+        if (!previous || values == 2) return Damaged(text, p);
+        ++values;
       } else {
+        // ',' ';' and '.' end a chain; a bond symbol right before them has
+        // lost its second atom.
+        if (values) return Damaged(text, p);
+        if (t.code == '.') return 1;
         previous = 0;
-        values = 0;
       }
     }
   }
@@ -256,7 +292,9 @@
   if (!r.Count(text, &atoms, &bonds)) return 0;
   // Atoms are addressed by their numbers; beyond what the perception holds
   // the text is refused rather than numbers wrapped onto other atoms.
-  if (atoms < 1 || (atoms > kMaxPerceivedAtoms && fyfmt::NoteTooManyAtoms())) return 0;
+  if (atoms > kMaxPerceivedAtoms && fyfmt::NoteTooManyAtoms()) return 0;
+  // A text that names no atom holds no molecule; it is not too large.
+  if (atoms < 1) return fyfmt::FailDamaged();
   if (!QvxMem(slot, 1, atoms, bonds)) return 0;
   MolHeader* h = QvxHeader(slot);
   h->atom_count = static_cast<uint16_t>(atoms);
